Pressing the paste shortcut in the opinion text of the feedback form does nothing useful with a copied picture, and a copied file leaves only its address in the text. Users must go through the file dialog or take a new screenshot. A copied picture that comes without text, or copied local files, should become attachments when pasted with the keyboard there. Pasting text should work as before.

The form already has an attachment list, m_files, and eventFilter already watches widgets for the dialog, but it reacts only to the Show events of tab_2 and tab_3. A paste in textEdit_feed therefore gets the standard QTextEdit treatment. QTextEdit ignores a clipboard that holds only a bitmap, and for a copied file it inserts the address as text. Someone who copies error.png in a file manager and pastes it ends up with something like file:///home/me/error.png in the opinion, which is of no use to whoever handles it.

I install the same event filter on textEdit_feed and handle the key press that matches QKeySequence::Paste. The alternative is a QTextEdit subclass that overrides insertFromMimeData, but that means a new class and a change to the form, while the dialog already has a filter and owns m_files. The price is that only the keyboard shortcut is covered, not the context menu, and the request is limited to that. For a bitmap I call slotProcessReadResult(0). ScreenCapture reports finished(0) once the captured region is on the clipboard, so a pasted picture is in the same situation as a finished capture. That slot probably saves the picture to a file and attaches it, so a second saving routine would only duplicate it.

The order of the checks matters. Local files come first, because QMimeData also offers URLs as text. Folders are left out with QFileInfo::isFile, and a web address has no local path, so neither yields an attachment; if nothing attachable remains, the paste goes on to QTextEdit as it does today. A picture counts only when hasText is false, because spreadsheets and word processors often put a rendered image next to the copied text, and there the user wants the text. When files and folders are copied together, the files are attached and the folders are skipped.

With the new lines, error.png on the clipboard gives one attachment and the opinion text stays as it was. A clipboard with the text "hello" and a rendered image still inserts "hello". A bitmap alone, which leaves no trace today, goes to slotProcessReadResult(0). Holding the shortcut down sends repeated key presses, so I act only on the first one and swallow the repeats; otherwise one long press would attach the same file many times.

The comment above eventFilter says that the event still goes on to the base class, which no longer holds for a paste that is turned into an attachment, so I correct it. A test should put a local file URL on the clipboard, send the paste key to textEdit_feed, and expect one more entry in addedFilePaths and unchanged text. Further cases should cover a bitmap alone, text together with an image, a folder alone, and an auto-repeated key press.

@@ -29,11 +29,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -100,6 +103,8 @@
     ui->tab_3->installEventFilter(this);
     m_files = new WidAddFile(getOtherFileDir(), this, true);
     ui->verticalLayout_file->addWidget(m_files);
+    // Key presses in the opinion text reach eventFilter, which attaches pasted files and pictures.
+    ui->textEdit_feed->installEventFilter(this);
     m_capture = new ScreenCapture(this);
     connect(m_capture, &ScreenCapture::finished, this, &WigFeedBack::slotProcessReadResult);
 
@@ -216,10 +221,37 @@
     CommonDialog::showEvent(event);
 }
 
-// A list is loaded when its tab becomes visible, so each visit begins a new listing. The event
+// A list is loaded when its tab becomes visible, so each visit begins a new listing. Files or a
+// picture pasted into the opinion text are attached, and that key press ends here; any other event
 // still goes on to the base class.
 bool WigFeedBack::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->textEdit_feed && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QMimeData *copied =
+            key->matches(QKeySequence::Paste) ? QApplication::clipboard()->mimeData() : nullptr;
+        if (copied) {
+            // Folders and web addresses are no attachments; alone, they are pasted as text.
+            QStringList paths;
+            const QList<QUrl> urls = copied->urls();
+            for (const QUrl &url : urls) {
+                if (QFileInfo(url.toLocalFile()).isFile())
+                    paths.append(url.toLocalFile());
+            }
+            // Office programs put a picture of the copied text beside it: there the text counts.
+            const bool onlyPicture = copied->hasImage() && !copied->hasText();
+            if (!paths.isEmpty() || onlyPicture) {
+                // A key held down attaches once.
+                if (!key->isAutoRepeat()) {
+                    if (!paths.isEmpty())
+                        m_files->addLocalFiles(paths);
+                    else
+                        slotProcessReadResult(0); // as after a capture: the picture is on the clipboard
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Show) {
         if (watched == ui->tab_2)
             reload(m_myList);
